The viewer benchmark cannot be built against PtyProcess: it reads screens through Tail(), which that class does not offer. It should use the output PtyProcess keeps on request, and judge zirk only by what arrives after the key.

Its comparison with the pager also rests on a single pass each, so one disturbed run decides the result. Please accept an optional fourth argument, the number of passes, and reject values below 1. With several passes, report medians plus the fastest and slowest settle times, and the Escape figure only if every pass measured it. One pass stays the default, with today's report.

The first problem is plain compilation. MeasureViewer, RunOnce and the pager part of main all call Tail() on a PtyProcess, and PtyProcess declares no such member. What it does declare is KeepOutput(), which keeps what the program writes from that moment on, and KeptOutput(), which hands the kept text back. Without KeepOutput() the bytes are only counted, so switching it on is a deliberate step for each process.

The second problem is what the numbers mean. main makes one ViewerFigures for zirk and one set of local variables for the pager, and prints both next to each other. Settling is wall-clock time, so a single busy moment on the machine goes straight into the result. A reader of the report has no way to tell a slower viewer from a disturbed run.

I want to solve both together, because repeating passes is only worth anything if each pass is checked on its own output. The checks are the valuable part of this benchmark: a fast time for a file that was never drawn would be worse than no time. So every repeated pass still has to record the largest line number it showed.

KeepOutput() fits that need better than a tail does. The present F3 measurement counts the bytes sent since the key and then cuts that many characters off the end of Tail(), with a std::min in case the tail is shorter. If I call KeepOutput() just before the key, the kept text begins there by itself, and the arithmetic goes away. The byte count still needs the value of OutputBytes() taken before the key, so that variable stays in the first half of MeasureViewer.

The Escape half becomes simpler still. The output during the initial drain is only counted, then keeping is switched on, then Escape is typed. The variable holding the earlier byte count has no other use there, so it goes. One limit remains as it is now: bytes that zirk wrote before Escape but that are still unread at that moment count as output after it. The present subtraction has the same property, so the check becomes neither stricter nor looser on that point.

RunOnce gains a small correction. For zirk it currently searches everything Tail() gives it, without separating the listing from the viewer. In a directory that also holds a file named "line 7.txt", the listing alone could satisfy the test `LargestLineShown(...) >= 0` even if F3 showed nothing. With keeping switched on after StartOnListing returns, only the output from F3 onwards is searched, and the exit status means what its comment says. For the pager there is no earlier screen, so keeping starts right after Start succeeds, before anything has been drained.

For the repetition I considered doing it inside MeasureViewer, with a loop around each half. That would turn its figures into vectors and mix measuring with summarising. Leaving MeasureViewer as one pass and looping in main is less disruptive. The pager needs the same treatment, so its code moves from main into MeasurePager, which fills the same struct. A single function, MedianOf, then reduces either set of passes to one set of figures, using the Median that the benchmark support already declares.

Not everything should be a median. For Shown I take the smallest value over the passes, because the question is whether every pass reached the end. Suppose three pager passes on a file whose last whole line is 900 show lines 900, 900 and 400. A median would give 900 and hide the failed pass, whereas the minimum gives 400, which is below 900, and the existing message about not reaching the end is printed. The viewer's comparison with lastLine - CanvasRows works on the same minimum without being touched.

Escape needs a rule of its own. MeasureViewer returns early when the drawing settles within escapeAfter, which main sets to 0.2, and EscapeSeconds then stays at -1. With three passes settling in 0.19, 0.23 and 0.24 seconds, only two would have an Escape time. Feeding -1 into a median would be wrong, and a median of two under a heading that speaks of three passes would mislead. So MedianOf fills in the Escape figure only when every pass has one, and the report leaves it out otherwise, as it already does for a single quick pass.

A concrete case for settling: say three passes take 0.500, 0.900 and 0.520 seconds. The present program runs only once, so it prints whichever of these it happens to hit, possibly 0.900. With three passes the line gives 0.520 and adds "from 0.500 to 0.900 s". I want the range there because a median on its own still hides how noisy the machine was.

The default has to remain one pass, since a pass on 100 MB includes long quiet waits and the existing command lines should cost what they cost now. With one pass the fastest and slowest times are equal, so the range is not printed, and the heading gets no extra words. The report then has the same text as now, provided Median returns the value itself for a single element, which I take to be so but should still check in its definition.

The count comes from strtol, and anything below 1 is refused before the test file is made. That covers 0, a negative number and a word that does not parse, which strtol turns into 0. The check is also what allows MedianOf to use passes.front() and to dereference the result of minmax_element without further tests, because both vectors of passes then have at least one element.

Keeping output costs the reading side some copying and memory, and it happens inside the timed interval. I accept that because zirk and the pager are both kept over their whole timed drain, so the comparison stays even. The search through the kept text runs only after the drain has returned its time, so it does not enter the figure. I also keep the order of the work: all viewer passes come first, then the check that the file was drawn, then the pager passes, so a viewer that fails still stops the run before the pager starts.

To pin this down, I would run the benchmark on a small file with no pass count and compare the shape of the report with the present format strings, then run it with three passes and look for the heading and the range. A count of 0 should give the message and status 1. MedianOf deserves a look with hand-made figures: one pass without an Escape time must suppress that figure, and one pass with a low Shown must decide the minimum. For `--run zirk`, a directory containing a file named like "line 7.txt" is the case that shows whether the listing is really left out.

@@ -5,7 +5,9 @@
 // pressed during the drawing is answered (the last byte after it). The anchor
 // is a pager asked for the end of the same file (less +G) on the same kind of
 // terminal, from its start until it settles.
-// Usage: bench_viewer [megabytes [zirk [pager]]]   (default: 100, this build, /usr/bin/less)
+// With more than one pass the figures are medians, and the fastest and the
+// slowest settling are told beside them.
+// Usage: bench_viewer [megabytes [zirk [pager [passes]]]]   (default: 100, this build, /usr/bin/less, 1)
 //        bench_viewer --make megabytes DIR          (writes DIR/big.asc)
 //        bench_viewer --run zirk|pager PROGRAM DIR  (one pass on DIR/big.asc, for a timer run from outside:
 //                                                    start, F3 or +G, settle, quit)
@@ -61,12 +63,37 @@
   return largest;
 }
 
+// The figures of one pass, of zirk's viewer or of the pager, or of several
+// passes taken together (MedianOf).
 struct ViewerFigures {
   double SettleSeconds = 0;
+  double Fastest = 0, Slowest = 0;  // the range of the settle times, set by MedianOf
   std::size_t Sent = 0;
-  double EscapeSeconds = -1;  // -1: the drawing ended before Escape was pressed
-  long Shown = -1;            // the largest line number the viewer showed
+  double EscapeSeconds = -1;  // -1: not measured, as when the drawing ended before Escape was pressed
+  long Shown = -1;            // the largest line number shown
 };
+
+// Several passes (at least one) as one: the medians of the times and of the
+// bytes, and the least that a pass showed of the file, so that one pass that
+// fell short is not hidden. Escape is told only when every pass measured it.
+ViewerFigures MedianOf(const std::vector<ViewerFigures>& passes) {
+  std::vector<double> settle, sent, escape;
+  ViewerFigures all;
+  all.Shown = passes.front().Shown;
+  for (const ViewerFigures& f : passes) {
+    settle.push_back(f.SettleSeconds);
+    sent.push_back(static_cast<double>(f.Sent));
+    if (f.EscapeSeconds >= 0) escape.push_back(f.EscapeSeconds);
+    all.Shown = std::min(all.Shown, f.Shown);
+  }
+  const auto range = std::minmax_element(settle.begin(), settle.end());
+  all.Fastest = *range.first;
+  all.Slowest = *range.second;
+  all.SettleSeconds = Median(settle);
+  all.Sent = static_cast<std::size_t>(Median(sent));
+  if (escape.size() == passes.size()) all.EscapeSeconds = Median(escape);
+  return all;
+}
 
 // Starts zirk in dir on a terminal; its listing ends on the file.
 bool StartOnListing(PtyProcess& zirk, const std::string& binary, const std::string& dir) {
@@ -96,11 +123,12 @@
     PtyProcess zirk;
     if (!StartOnListing(zirk, binary, dir)) return (why = "cannot start " + binary), false;
     const std::size_t before = zirk.OutputBytes();
+    zirk.KeepOutput();  // from the key on, without the listing
     const double start = MonotonicSeconds();
     zirk.Type("\x1bOR");  // F3
     f.SettleSeconds = zirk.DrainUntilQuiet(1500, 300000) - start;
     f.Sent = zirk.OutputBytes() - before;
-    f.Shown = LargestLineShown(zirk.Tail().substr(zirk.Tail().size() - std::min(f.Sent, zirk.Tail().size())));
+    f.Shown = LargestLineShown(zirk.KeptOutput());
     if (!Quit(zirk)) return (why = "zirk did not quit after the viewer"), false;
   }
   if (f.SettleSeconds <= escapeAfter) return true;
@@ -108,16 +136,39 @@
   if (!StartOnListing(zirk, binary, dir)) return (why = "cannot start " + binary), false;
   zirk.Type("\x1bOR");
   zirk.DrainUntilQuiet(static_cast<int>(escapeAfter * 1000), static_cast<int>(escapeAfter * 1000));
-  const std::size_t before = zirk.OutputBytes();
+  zirk.KeepOutput();
   const double pressed = MonotonicSeconds();
   zirk.Type("\x1b");
   f.EscapeSeconds = zirk.DrainUntilQuiet(500, 300000) - pressed;
   // Escape stops the drawing where it is, and that screen is shown.
-  const std::size_t after = std::min(zirk.OutputBytes() - before, zirk.Tail().size());
-  if (LargestLineShown(zirk.Tail().substr(zirk.Tail().size() - after)) < 0)
+  if (LargestLineShown(zirk.KeptOutput()) < 0)
     return (why = "Escape during the drawing showed no screen of the file"), false;
   if (!Quit(zirk)) return (why = "zirk did not quit after Escape"), false;
   return true;
+}
+
+// The figures of the pager asked for the end of the file, from its start;
+// false, with why, when it cannot start.
+bool MeasurePager(const std::string& pager, const std::string& dir, ViewerFigures& f, std::string& why) {
+  PtyProcess less;
+  const double start = MonotonicSeconds();
+  if (!less.Start(std::vector<std::string>{pager, "+G", "big.asc"}, dir, ""))
+    return (why = "cannot start " + pager), false;
+  less.KeepOutput();
+  f.SettleSeconds = less.DrainUntilQuiet(1500, 300000) - start;
+  f.Sent = less.OutputBytes();
+  f.Shown = LargestLineShown(less.KeptOutput());
+  less.Type("q");
+  less.Finish();
+  return true;
+}
+
+// One line of the report; the range only where the passes differ.
+void PrintFigures(const std::string& name, const ViewerFigures& f) {
+  std::printf("  %-28s settles in %7.3f s, %9zu bytes sent", name.c_str(), f.SettleSeconds, f.Sent);
+  if (f.Slowest > f.Fastest) std::printf(", from %.3f to %.3f s", f.Fastest, f.Slowest);
+  if (f.EscapeSeconds >= 0) std::printf(", Escape at 0.2 s answered in %.3f s", f.EscapeSeconds);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -129,14 +180,16 @@
   PtyProcess p;
   if (kind == "zirk") {
     if (!StartOnListing(p, program, dir)) return 1;
+    p.KeepOutput();  // from the key on, without the listing
     p.Type("\x1bOR");
     p.DrainUntilQuiet(300, 300000);
-    const bool shown = LargestLineShown(p.Tail()) >= 0;
+    const bool shown = LargestLineShown(p.KeptOutput()) >= 0;
     return Quit(p) && shown ? 0 : 1;
   }
   if (!p.Start(std::vector<std::string>{program, "+G", "big.asc"}, dir, "")) return 1;
+  p.KeepOutput();
   p.DrainUntilQuiet(300, 300000);
-  const bool shown = LargestLineShown(p.Tail()) >= 0;
+  const bool shown = LargestLineShown(p.KeptOutput()) >= 0;
   p.Type("q");
   p.Finish();
   return shown ? 0 : 1;
@@ -151,18 +204,26 @@
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
   const std::string binary = argc > 2 ? argv[2] : ZIRK_BINARY;
   const std::string pager = argc > 3 ? argv[3] : "/usr/bin/less";
+  const long passes = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 1;
+  if (passes < 1) {
+    std::fprintf(stderr, "the number of passes must be 1 or more\n");
+    return 1;
+  }
   const std::size_t size = megabytes << 20;
   TempDir dir;
   const std::string text = TextOfSize(size);
   WriteHostFile(dir / "big.asc", text);
   const long lastLine = LastWholeLine(text);
 
-  ViewerFigures viewer;
+  std::vector<ViewerFigures> viewerPasses(static_cast<std::size_t>(passes));
   std::string why;
-  if (!MeasureViewer(binary, dir.Path(), 0.2, viewer, why)) {
-    std::fprintf(stderr, "%s\n", why.c_str());
-    return 1;
-  }
+  for (ViewerFigures& f : viewerPasses) {
+    if (!MeasureViewer(binary, dir.Path(), 0.2, f, why)) {
+      std::fprintf(stderr, "%s\n", why.c_str());
+      return 1;
+    }
+  }
+  const ViewerFigures viewer = MedianOf(viewerPasses);
   // The drawing reached the end of the file: the screen it settled on is
   // among the last rows the viewer keeps.
   if (lastLine < 0 || viewer.Shown < std::max(0L, lastLine - CanvasRows)) {
@@ -170,27 +231,24 @@
                  lastLine);
     return 1;
   }
-  PtyProcess less;
-  const double lessStart = MonotonicSeconds();
-  if (!less.Start(std::vector<std::string>{pager, "+G", "big.asc"}, dir.Path(), "")) {
-    std::fprintf(stderr, "cannot start %s\n", pager.c_str());
-    return 1;
-  }
-  const double lessSeconds = less.DrainUntilQuiet(1500, 300000) - lessStart;
-  const std::size_t lessSent = less.OutputBytes();
-  const long lessShown = LargestLineShown(less.Tail());
-  less.Type("q");
-  less.Finish();
-  if (lessShown < lastLine) {
-    std::fprintf(stderr, "%s +G showed up to line %ld of %ld: it did not reach the end\n", pager.c_str(), lessShown,
+  std::vector<ViewerFigures> pagerPasses(viewerPasses.size());
+  for (ViewerFigures& f : pagerPasses) {
+    if (!MeasurePager(pager, dir.Path(), f, why)) {
+      std::fprintf(stderr, "%s\n", why.c_str());
+      return 1;
+    }
+  }
+  const ViewerFigures less = MedianOf(pagerPasses);
+  if (less.Shown < lastLine) {
+    std::fprintf(stderr, "%s +G showed up to line %ld of %ld: it did not reach the end\n", pager.c_str(), less.Shown,
                  lastLine);
     return 1;
   }
 
-  std::printf("text file of %zu MB, 80x25 terminal\n", megabytes);
-  std::printf("  %-28s settles in %7.3f s, %9zu bytes sent", "zirk F3 (built-in viewer)", viewer.SettleSeconds,
-              viewer.Sent);
-  if (viewer.EscapeSeconds >= 0) std::printf(", Escape at 0.2 s answered in %.3f s", viewer.EscapeSeconds);
-  std::printf("\n  %-28s settles in %7.3f s, %9zu bytes sent\n", (pager + " +G").c_str(), lessSeconds, lessSent);
+  std::printf("text file of %zu MB, 80x25 terminal", megabytes);
+  if (passes > 1) std::printf(", medians of %ld passes", passes);
+  std::printf("\n");
+  PrintFigures("zirk F3 (built-in viewer)", viewer);
+  PrintFigures(pager + " +G", less);
   return 0;
 }
